The binding capture tests check where a captured input arrives, but hardly what a capture must leave alone. They work only with the first player, and they do not ask whether the next event goes back to the launcher once a capture has ended. They should also show that:
- the second player's captures stay with that player;
- a button's two key slots keep separate values;
- cancelling, or pressing Escape over a stored hotkey, changes nothing;
- a stick just short of the negative limit is ignored;
- a D-pad direction held from before is not taken until it is released and pressed again.

Launcher behaviour stays as it is.

The capture code has two duties: it puts an input where the player asked for it, and it touches nothing else while doing so. The present tests cover the first duty well and the second one thinly. A regression that wrote to the wrong player, or that kept claiming events after it had finished, could pass most of them. I want the second duty checked as directly as the first, without changing what the launcher does.

The clearest sign is pad_player. It passes a fixed 0 as the player to zui_assign_input, so the rows that use it give a controller to the first player and to no one else. The model has a selected_player field that says whose bindings are being captured. If the capture code used index 0 in place of that field, checks on the first player's entries would still succeed.

I give pad_player an optional player argument that defaults to 0, so the existing calls keep their meaning. A separate helper for the second player would only repeat the source number, the pad name and kGuid. The comment above the function speaks of the first player, so it has to be reworded as well.

For the settings, checking the target entry is not enough, because a stray write elsewhere would go unseen. I therefore take a copy of the settings before the capture and count how many entries of each binding table differ afterwards. Take player index 1 with key K on button 2. The entry key_bindings[1][2] must become SDL_SCANCODE_K, with one changed key entry and no changed pad entry. If the code wrote to player 0 instead, the count would still be 1, but the direct check on the entry would fail. If it wrote to both, the count would be 2.

The same test goes on with a pad capture on button 4. Pad button 1 is stored as 2, because the settings keep a button as its number plus one. The key count must still be 1 at that point, so the second capture has not disturbed the first. I clear wait_release by hand, as the neighbouring rows do, so that the button event itself is judged and is not used up by the wait for release. Running this for players 0 and 1 is enough to tell an indexed write from a fixed one.

On the disc console the question is which controller counts. I add a row where the first player has instance 0, the second has instance 3, and the second player is selected. Button 0 from instance 0 comes first, followed by button 0 from instance 3. The loop expects each event to be claimed. If the first event wrongly ended the capture, the second one would no longer be claimed, and the row would fail. Both pads share one GUID on purpose, so only the instance can tell them apart.

That shared GUID also limits what the row's check proves. Finding kGuid in input.ini shows that pad data with this GUID is in the file, not which player caused it. The proof that the right pad was used is the order of the two events together with the capture being closed at the end. I still want a check there, since a row that ends its capture should look at some stored result.

Two key slots per button is the other place where a write can go astray. I use button 6 on the disc console: J into slot 0, then K into slot 1, then mouse button 4 into slot 0, then Backspace into slot 1. After each later step I read both slots. The mouse step must give 516 in slot 0 while slot 1 still holds K, and the Backspace step must leave 516 beside an empty slot 1. I compare the file values and the labels, because the file could be right while the page shows the wrong slot.

The end of a capture deserves a check in the table loop itself. The loop now compares the capturing flag with still_capturing and stops there. The flag could be cleared while the function still returned true, and the launcher would then lose one keypress after every binding. For each row that ends its capture, I send one more key and expect false. Doing this in the loop covers keys, mouse buttons, pad buttons, sticks and Escape at once, which separate tests would do at greater length.

Cancelling is a different way to end, since no event is involved. NothingRunningPassesEventsOn now starts from a model where no capture was ever opened. I extend it with a capture on button 2 that zui_cancel_capture closes. The same K event must then return false, and key_bindings[0][2] must still be 0. This fits that test better than a new one, because its subject is already what happens when nothing is running.

The stick limit has a gap on the negative side. The present row sends axis 0 at -20000 and expects 100, so a wrong limit of, say, -15000 would also satisfy it. With -19999 sent first, such a limit would end the capture on that event, and -20000 would come back unclaimed. Under the correct limit, -19999 is claimed but not stored, and -20000 gives 100 as before.

Hotkeys need a similar contrast. Pressing Escape when no hotkey has been stored cannot show that an old value survives. After PauseDimmed = Ctrl+K has been written, I open the capture again and send Escape. The line in config.ini and the label from binds_hotkey_label must both still say Ctrl+K. The Backspace step comes right after that, so it also begins from a hotkey that is known to be set.

The last case is the D-pad on the disc console, which the frame step reads from the pad's state. A direction that is already down when the capture opens must count as left over from before. I hold left, open the capture for index 2 and run one step: both capturing and wait_release must still be set. After the release and another step, only the wait is over. Left pressed again is then bound by the third step. This needs a virtual pad, because the step reads held buttons and a made-up event carries no such state.

I keep that as its own test and do not fold it into the existing D-pad test. That one shows the ordinary path, and a failure in it should not hide a failure of the wait. The setup with the SDL guard, the pad, the list and the model is repeated, but it reads in the order in which things must be created and destroyed. I also avoid expecting a particular pad label, since no exact label text follows from these lines.

@@ -42,10 +42,21 @@
     bool still_capturing;
 };
 
-// Gives the first player a controller, after which pad events count for that player by instance:
-// with instance 0 assigned, a button from instance 3 is ignored. It has to run before the capture
-// is started.
-void pad_player(LauncherModel* m, int32_t instance) { zui_assign_input(m, 0, 2, instance, "Rig Pad", kGuid); }
+// Gives a player (an index from 0, the first player by default) a controller, after which pad
+// events count for that player by instance: with instance 0 assigned, a button from instance 3 is
+// ignored. It has to run before the capture is started.
+void pad_player(LauncherModel* m, int32_t instance, int player = 0) {
+    zui_assign_input(m, player, 2, instance, "Rig Pad", kGuid);
+}
+
+// Counts the entries that differ between two binding tables of the settings, so that a write to a
+// wrong player or button is noticed wherever it lands.
+int changed_entries(const int32_t (&before)[8][24], const int32_t (&after)[8][24]) {
+    int changed = 0;
+    for (int player = 0; player < 8; ++player)
+        for (int button = 0; button < 24; ++button) changed += before[player][button] != after[player][button];
+    return changed;
+}
 
 // Gives the whole text of input.ini, where the disc console's pad bindings are kept with the
 // controller's GUID, so a caller can search it for that GUID.
@@ -87,7 +98,9 @@
              zui_begin_pad_capture(m, 0);
              m->capture.wait_release = 0;
          },
-         {pad_axis(0, 0, -20000)}, [](Model& r) { EXPECT_EQ(r.m->settings.pad_bindings[0][0], 100); }, false},
+         // Had the first value ended the capture, the second would no longer be claimed.
+         {pad_axis(0, 0, -19999), pad_axis(0, 0, -20000)},
+         [](Model& r) { EXPECT_EQ(r.m->settings.pad_bindings[0][0], 100); }, false},
         {"nes file: a key into keybinds.ini", "nes", false, [](LauncherModel* m) { zui_begin_key_capture(m, 1); },
          {bindrig::key_down(SDL_SCANCODE_J)},
          [](Model& r) {
@@ -150,6 +163,18 @@
              m->capture.wait_release = 0;
          },
          {pad_button(3, 0)}, nullptr, true},
+        {"disc console: the second player's capture takes the second player's pad", "psx", false,
+         [](LauncherModel* m) {
+             // Both pads have the same GUID, so only the instance tells them apart. The first
+             // player's button comes first and must be passed over.
+             pad_player(m, 0);
+             pad_player(m, 3, 1);
+             m->selected_player = 1;
+             zui_begin_pad_capture(m, 6);
+             m->capture.wait_release = 0;
+         },
+         {pad_button(0, 0), pad_button(3, 0)},
+         [](Model& r) { EXPECT_NE(psx_pad_line(r).find(kGuid), std::string::npos); }, false},
         {"a key during a pad capture is swallowed", "nes", true,
          [](LauncherModel* m) { zui_begin_pad_capture(m, 0); }, {bindrig::key_down(SDL_SCANCODE_K)}, nullptr, true},
     };
@@ -168,6 +193,10 @@
         for (const SDL_Event& e : c.events) EXPECT_TRUE(capture_binding_event(rig.m, &e));
         if (c.check) c.check(rig);
         EXPECT_EQ(rig.m->capture.capturing != 0, c.still_capturing);
+        if (c.still_capturing) continue;
+        // A finished capture lets go of the input: the next key belongs to the launcher again.
+        SDL_Event next = bindrig::key_down(SDL_SCANCODE_Z);
+        EXPECT_FALSE(capture_binding_event(rig.m, &next));
     }
 }
 
@@ -179,6 +208,72 @@
     // gets the same answer.
     EXPECT_FALSE(capture_binding_event(rig.m, &e));
     EXPECT_FALSE(capture_binding_event(nullptr, &e));
+
+    // A cancelled capture counts as not running, and the key that follows is not stored.
+    zui_begin_key_capture(rig.m, 2);
+    zui_cancel_capture(rig.m);
+    EXPECT_FALSE(rig.m->capture.capturing);
+    EXPECT_FALSE(capture_binding_event(rig.m, &e));
+    EXPECT_EQ(rig.m->settings.key_bindings[0][2], 0);
+}
+
+TEST(BindCapture, OnlyTheSelectedPlayersEntryChanges) {
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        Model rig("nes", true);
+        rig.init();
+        rig.m->selected_player = player;
+        const LauncherSettings before = rig.m->settings;
+        const LauncherSettings& now = rig.m->settings;
+
+        zui_begin_key_capture(rig.m, 2);
+        SDL_Event k = bindrig::key_down(SDL_SCANCODE_K);
+        EXPECT_TRUE(capture_binding_event(rig.m, &k));
+        EXPECT_EQ(now.key_bindings[player][2], SDL_SCANCODE_K);
+        EXPECT_EQ(changed_entries(before.key_bindings, now.key_bindings), 1);
+        EXPECT_EQ(changed_entries(before.pad_bindings, now.pad_bindings), 0);
+
+        zui_begin_pad_capture(rig.m, 4);
+        rig.m->capture.wait_release = 0;
+        SDL_Event b = pad_button(0, 1);
+        EXPECT_TRUE(capture_binding_event(rig.m, &b));
+        EXPECT_EQ(now.pad_bindings[player][4], 2);
+        // The key stored before is still the one changed key entry.
+        EXPECT_EQ(changed_entries(before.key_bindings, now.key_bindings), 1);
+        EXPECT_EQ(changed_entries(before.pad_bindings, now.pad_bindings), 1);
+    }
+}
+
+TEST(BindCapture, TheTwoKeySlotsOfAButtonAreKeptApart) {
+    Model rig("psx");
+    rig.init();
+    const std::string ini = rig.path("keybinds.ini");
+    const auto capture = [&rig](int slot, SDL_Event e) {
+        zui_begin_key_capture_slot(rig.m, 6, slot);
+        EXPECT_TRUE(capture_binding_event(rig.m, &e));
+        EXPECT_FALSE(rig.m->capture.capturing);
+    };
+    const auto stored = [&ini](int slot) { return psx_keybinds_get(ini.c_str(), 0, 6, slot); };
+
+    capture(0, bindrig::key_down(SDL_SCANCODE_J));
+    capture(1, bindrig::key_down(SDL_SCANCODE_K));
+    EXPECT_EQ(stored(0), SDL_SCANCODE_J);
+    EXPECT_EQ(stored(1), SDL_SCANCODE_K);
+    EXPECT_STREQ(rig.m->key_labels[0][6], "J");
+    EXPECT_STREQ(rig.m->key_labels_alt[0][6], "K");
+
+    // A mouse button replaces the primary key and leaves the alternate one.
+    capture(0, bindrig::mouse_down(4));
+    EXPECT_EQ(stored(0), 516);
+    EXPECT_EQ(stored(1), SDL_SCANCODE_K);
+    EXPECT_STREQ(rig.m->key_labels[0][6], "Mouse4");
+
+    // Backspace empties the slot it was pressed for and not the whole button.
+    capture(1, bindrig::key_down(SDL_SCANCODE_BACKSPACE));
+    EXPECT_EQ(stored(0), 516);
+    EXPECT_EQ(stored(1), 0);
+    EXPECT_STREQ(rig.m->key_labels[0][6], "Mouse4");
+    EXPECT_STREQ(rig.m->key_labels_alt[0][6], "(unbound)");
 }
 
 TEST(BindCapture, HotkeysAndCameraKeys) {
@@ -203,6 +298,13 @@
     EXPECT_FALSE(rig.m->capture.hotkey_capture);
     // Hotkey 3 is stored as PauseDimmed. The modifier comes from the state carried in the K event,
     // not from the earlier Ctrl press.
+    EXPECT_NE(read_all(rig.path("config.ini")).find("PauseDimmed = Ctrl+K"), std::string::npos);
+    EXPECT_STREQ(binds_hotkey_label(3), "Ctrl+K");
+
+    // Escape over a stored hotkey keeps it, in the file and in the label.
+    zui_begin_hotkey_capture(rig.m, 3);
+    EXPECT_TRUE(capture_binding_event(rig.m, &esc));
+    EXPECT_FALSE(rig.m->capture.hotkey_capture);
     EXPECT_NE(read_all(rig.path("config.ini")).find("PauseDimmed = Ctrl+K"), std::string::npos);
     EXPECT_STREQ(binds_hotkey_label(3), "Ctrl+K");
 
@@ -409,4 +511,32 @@
     EXPECT_NE(read_all(rig.path("input.ini")).find(mine->guid), std::string::npos);
 }
 
+TEST(BindCapture, DiscDpadHeldFromBeforeIsTakenOnlyWhenPressedAgain) {
+    bindrig::Sdl sdl;
+    bindrig::VirtualPad pad;
+    ASSERT_GE(pad.index, 0);
+    LauncherPadInfo list[8];
+    int count = zui_poll_gamepads(list, 8, 0);
+    const LauncherPadInfo* mine = bindrig::find_pad(list, count, pad.instance);
+    ASSERT_NE(mine, nullptr);
+    Model rig("psx");
+    rig.init();
+    zui_assign_input(rig.m, 0, 2, pad.instance, mine->name, mine->guid);
+    // Left is already down when its own capture opens, so the step must not take it.
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    zui_begin_pad_capture(rig.m, 2);  // left
+    binds_capture_pad_step(rig.m, list, count);
+    EXPECT_TRUE(rig.m->capture.capturing);
+    EXPECT_TRUE(rig.m->capture.wait_release);
+    // The release ends the wait and binds nothing by itself.
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    binds_capture_pad_step(rig.m, list, count);
+    EXPECT_TRUE(rig.m->capture.capturing);
+    EXPECT_FALSE(rig.m->capture.wait_release);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    binds_capture_pad_step(rig.m, list, count);
+    EXPECT_FALSE(rig.m->capture.capturing);
+    EXPECT_NE(read_all(rig.path("input.ini")).find(mine->guid), std::string::npos);
+}
+
 }  // namespace
